The filter benchmark times exactly one frame size, 1920 x 1080, so nobody can see what the filters cost on a 720p preview or a 2160p export without changing the source. Let the environment variable QV_BENCH_FRAME choose the size for a run, either as WIDTHxHEIGHT with sides from 16 to 8192 or as 720p, 1080p, 1440p or 2160p. Results at another size should say which size they are for, and the test picture should keep its look there. An unusable value should stop the program with a message. Unset or empty, everything reports as today.

The frame size is fixed at compile time: `kW` and `kH` are `constexpr` with the values 1920 and 1080, and `kBytes` follows from them. The picture, the two `memcpy` buffers, the bytes reported per iteration and the size given to the adjust stage's input node all use these constants. Timing another size therefore means changing the constants and rebuilding.

That matters because filter cost does not have to grow in step with the pixel count. A 3840 x 2160 frame holds 33,177,600 bytes against 8,294,400 at 1920 x 1080, and buffers of that size probably leave the last-level cache on many machines. A small preview frame goes the other way, since the graph's fixed cost per frame weighs more there. One size shows neither effect.

I read the size from the environment instead of a command-line flag. The header comment says that `run-bench.sh` runs the program twice, pinned to one CPU and on all CPUs. An environment variable probably reaches both runs without any change to the script, whereas a flag works only if the script passes its arguments on. A flag would also have to be taken out of `argv` before the benchmark library sees it.

The other candidate is to register each benchmark with several sizes as arguments. That puts the size into every benchmark name, which breaks comparison with earlier results and any name filter in use, and it multiplies the running time of a default run. One size per run keeps the names and the default workload as they are.

The size becomes a small struct, `FrameSize`, whose default member values are the present 1920 and 1080. A namespace-scope constant `kFrame` takes its value from `frameFromEnvironment()`. It is initialised before `main`, so a bad value ends the program before anything is timed, and the rest of the code reads `kFrame` as it reads `kW` and `kH` today.

Parsing has to be strict, because a half-understood size gives believable but wrong numbers. `parseFrameSize` first compares the text with the four named sizes. Otherwise it uses `std::from_chars` for the width, requires an `x` directly after it, and requires the height to end exactly at the end of the text. `1280x720p`, `1280 x 720` and `1280` are all refused, and so is a number too large for an `int`, because `from_chars` reports it as an error.

Both sides must lie between 16 and 8192, inclusive. Zero and negative sides are thereby excluded, and 7680x4320 still fits. The upper bound matters for another reason: `QVMetalImageInput` keeps its current picture when an image exceeds the device's limit, so a new source would have nothing to push. I expect 8192 to be within the limit of every device in use, but that still has to be checked on the smallest one.

An empty variable counts as unset, which is what someone who clears it on the command line expects. For anything unusable the program prints the value and the accepted forms to stderr and exits with status 1. Falling back to 1920 x 1080 would be worse, because the reader would take the figures for the size they asked for.

The picture needs more than new loop bounds. Its gradients and shapes are written in pixels: green is `40 + y / 6 + n`, and the shapes change every 240 columns and 180 rows. With only the bounds changed, row 2159 of a 2160p frame gives 40 + 359 before noise, which `std::clamp` cuts to 255, so much of the lower picture would be flat in green. At 1080 rows the last row gives 40 + 179 = 219 before noise.

So I map each pixel back to the 1920 x 1080 layout before computing its colour, with `px = x * kDefault.w / w` and `py = y * kDefault.h / h`. For row 2159 of 2160, `py` is 1079 and green is again 219 before noise. At the default size the division is exact, so `px == x` and `py == y` and the picture is the same pixel for pixel. The largest product is 8191 * 1920, about 15.7 million, which fits an `int`. The noise still changes at every pixel, because it stands for texture at pixel scale.

The reporting is written out twice today: `reportCpu` followed by the same `SetBytesProcessed` expression, once after the graph loop and once after the `memcpy` loop. The size label has to go in both places as well, so I gather all three in `reportFrames`. The `cpu_ms` counter is still computed first and with the same formula, and the bytes per iteration are `kFrame.bytes()`.

The label is set only when the size differs from the default. A run with `QV_BENCH_FRAME=2160p` shows `3840 x 2160` beside each result, and its throughput counts 33,177,600 bytes per iteration. A run without the variable, or with `1080p`, has no label and counts 8,294,400 bytes, so its output keeps today's form and stays comparable with saved results.

In the adjust-stage benchmark, the node at the head of the chain gets its size explicitly through `updateOutputSize`, so it has to take the chosen size too. If it kept 1920 x 1080, the chain could be set up for a size other than the one the source pushes. The remaining nodes probably take their size from the frame that is pushed before timing starts. I still have to confirm that at 2160p by looking at a node's `outputSize()`.

To check the change, I would run once without the variable and compare the benchmark names, the missing label and the bytes per iteration with the present program. Then I would run with `2160p` and with `3840x2160`, which must give the same label and byte count. Finally `15x720`, `8193x720`, `1280x` and `big` must each end with status 1 before any result appears, while `16x16` and `8192x8192` must be accepted by the parser.

@@ -1,5 +1,6 @@
-// One 1920 x 1080 frame through the colour filters, each timed from the push to the frame callback, beside
-// memcpy of the same 8,294,400 bytes and a frame through a pass-through node (the graph's own cost): the
+// One frame (1920 x 1080 unless QV_BENCH_FRAME gives another size) through the colour filters, each timed from
+// the push to the frame callback, beside memcpy of the same bytes (8,294,400 at 1920 x 1080) and a frame
+// through a pass-through node (the graph's own cost): the
 // adjust stage with every stage on (adjust, highlight and shadow, white balance, sharpen), the adjust node
 // alone, the highlight-and-shadow and white-balance nodes alone at the stage's settings, the vintage preset
 // look (matrix, sepia and fade mixed in by the intensity), the Gaussian blur at sigma 2 and 5, the sharpen
@@ -8,14 +9,25 @@
 // shapes.
 //
 // bench/filters/run-bench.sh runs it pinned to one CPU (one worker) and on all CPUs.
+//
+// QV_BENCH_FRAME in the environment sets the frame size of the whole run: WIDTHxHEIGHT (say 2560x1080, sides
+// of 16 to 8192) or one of 720p, 1080p, 1440p and 2160p. Results at a size other than 1920 x 1080 carry the
+// size as their label; any other value ends the program with status 1 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filters/QVFiltersManager.h"
@@ -33,22 +45,79 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr size_t kBytes = size_t(kW) * kH * 4;
-
+struct FrameSize {
+    int w = 1920;
+    int h = 1080;
+
+    constexpr size_t bytes() const { return size_t(w) * size_t(h) * 4; }
+};
+
+constexpr FrameSize kDefault;
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+struct NamedSize {
+    std::string_view name;
+    FrameSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A named size or "WIDTHxHEIGHT"; none for any other text or a side out of range.
+std::optional<FrameSize> parseFrameSize(std::string_view text)
+{
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
+
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(size.w) || !inRange(size.h)) return std::nullopt;
+    return size;
+}
+
+// The size QV_BENCH_FRAME asks for, the default when it is unset or empty. Ends the program on a value it
+// cannot use: figures for a size nobody asked for would pass for the real ones.
+FrameSize frameFromEnvironment()
+{
+    const char* const text = std::getenv("QV_BENCH_FRAME");
+    if (!text || !*text) return kDefault;
+    if (const auto size = parseFrameSize(text)) return *size;
+    std::fprintf(stderr,
+                 "QV_BENCH_FRAME=%s: expected WIDTHxHEIGHT with sides of %d to %d, or 720p, 1080p, 1440p or 2160p\n",
+                 text, kMinSide, kMaxSide);
+    std::exit(1);
+}
+
+// The frame size of this run, settled before main.
+const FrameSize kFrame = frameFromEnvironment();
+
+// The picture is laid out for 1920 x 1080 and stretched to the frame, so gradients and shapes look the same at
+// every size; the noise stays one value per pixel.
 QImage photoLike()
 {
-    QImage p(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    const int w = kFrame.w, h = kFrame.h;
+    QImage p(w, h, QImage::Format_ARGB32_Premultiplied);
     uint32_t noise = 12345;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-        for (int x = 0; x < kW; ++x) {
+        const int py = y * kDefault.h / h;
+        for (int x = 0; x < w; ++x) {
+            const int px = x * kDefault.w / w;
             noise = noise * 1664525u + 1013904223u;
             const int n = int(noise >> 28) - 8;
-            const bool shape = ((x / 240) + (y / 180)) % 3 == 0;
-            const int r = std::clamp((shape ? 200 : 60) + x / 16 + n, 0, 255);
-            const int g = std::clamp(40 + y / 6 + n, 0, 255);
-            const int b = std::clamp((shape ? 50 : 150) + (x + y) / 40 + n, 0, 255);
+            const bool shape = ((px / 240) + (py / 180)) % 3 == 0;
+            const int r = std::clamp((shape ? 200 : 60) + px / 16 + n, 0, 255);
+            const int g = std::clamp(40 + py / 6 + n, 0, 255);
+            const int b = std::clamp((shape ? 50 : 150) + (px + py) / 40 + n, 0, 255);
             row[x] = qRgb(r, g, b);
         }
     }
@@ -62,9 +131,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void reportCpu(benchmark::State& state, double start)
+// The report after a timed loop of one frame per iteration: the CPU time per frame since `start`, the bytes
+// gone through and, at a size other than the default, the size as the label.
+void reportFrames(benchmark::State& state, double start)
 {
     state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame.bytes()));
+    if (kFrame.w != kDefault.w || kFrame.h != kDefault.h)
+        state.SetLabel(std::to_string(kFrame.w) + " x " + std::to_string(kFrame.h));
 }
 
 // Pushes the frame from a source into `first` and waits for `last`'s callback, once per iteration.
@@ -90,22 +164,21 @@
     push();
     const double start = processCpuSeconds();
     for (auto _ : state) push();
-    reportCpu(state, start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    reportFrames(state, start);
     source->removeAllTargets();
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+    const size_t bytes = kFrame.bytes();
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     const double start = processCpuSeconds();
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    reportCpu(state, start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    reportFrames(state, start);
 }
 
 void BM_PassThroughNode(benchmark::State& state)
@@ -134,7 +207,7 @@
     QVFiltersManager manager;
     manager.setSource(clip);
     auto input = QVMetalImageOutput::create();
-    input->updateOutputSize(QSizeF(kW, kH));
+    input->updateOutputSize(QSizeF(kFrame.w, kFrame.h));
     manager.appendAdjustFilterRenderPipelForInput(input);
     frames(state, input);
 }
